The recount benchmark times the program's query object against SQLite's C interface, but a gap between those two figures does not show where the time goes. The query object sits on top of the program's own prepared statement, and nothing measures that middle layer by itself. Please have the recount of both tables timed at that level too, with the same statements and the same check on the counts. Each recount should also report its time per row next to its throughput, so that a layer's cost can be read by simple subtraction.

The benchmark exists to say what the program adds on top of SQLite when the statistics window recounts. It has two measurements today: BM_RecountThroughCatalogueQuery steps both tables through a CatalogueQuery, and BM_RecountWithSqliteC steps them on a raw sqlite3 handle. If the first is slower, the result says that the program costs something, but not which part of it. That is the question a maintainer has to answer before optimising anything.

There are two program layers between those ends. CatalogueQuery holds a PreparedStatement, runs one row ahead of the row it exposes, and makes sure its connection is still on the current file. PreparedStatement is the thinner wrapper that prepares, binds and steps on the connection's handle and turns errors into a Failure. A slow step in the wrapper and slow bookkeeping in the query object look the same in the present figures, although they call for different fixes.

So I add a middle measurement, BM_RecountThroughPreparedStatement. It opens a CatalogueConnection with connectionsettings::shortForm, as the query object's benchmark does, takes the SQLite handle from it, and counts both tables with PreparedStatement alone. Because the connection is declared the same way, the difference between the first two benchmarks is down to the query object. The difference between the last two covers the wrapper together with whatever settings the program's connection has that the plain C connection lacks, and I keep that in mind when reading it.

An alternative would be to step the PreparedStatement on the C benchmark's own handle, which would isolate the wrapper more strictly. I decide against it because the middle figure would then differ from the query object's in two respects, the query object and the connection. The query object is the layer with the most logic in it, so that is the boundary I want to be clean. Timing the layers inside CatalogueQuery itself is not an option here, since it would put measurement code into the program.

The counting function takes the Statement from statements::allNames and passes both its SQL and its values on, so it follows the normal route of preparing and then binding. It creates the PreparedStatement on every call, which keeps compiling the SQL inside the timing; the C version should do the same, and that is worth confirming because the comparison depends on it. The row loop is just step() and an increment, with no field read, which matches a recount that only visits rows.

Errors behave differently on the two sides. PreparedStatement throws a Failure when a step fails, whereas the C loop can only come up short and be caught by the count check. I leave the exception uncaught in the new benchmark. The query object's benchmark has no handler around its loop either, and a catalogue that cannot be read makes every later figure meaningless. A scan that ends normally but misses rows still goes through checkCounts, so the new benchmark is marked "wrong count" under the same rule as the other two.

Opening needs one explicit step. CatalogueConnection::handle() returns nothing while the connection is closed, so the new benchmark calls open() before its loop and reads the handle once. That also keeps opening the file out of its timing. The query object probably opens its connection on first use, inside the first iteration, but that is a single open beside a scan of two whole tables, so I do not try to even it out. The handle stays valid through the loop because nothing there calls followFile(), which is what could close and reopen the connection.

The second gap is the unit of the result. Both benchmarks pass state.iterations() * 2 * rowsPerTable to SetItemsProcessed, which yields rows per second, and rates cannot be subtracted from one another. Suppose rowsPerTable is one million and, purely as arithmetic, one iteration takes 120 ms of CPU time at one layer and 100 ms at the next. The present output gives about 16.7 million and 20 million rows per second, and the reader has to invert both to find the cost. With an inverted rate counter, the same two runs also show 60 ns and 50 ns per row, so the upper layer costs 10 ns per row.

I put that counter in a small reportRows function together with the existing SetItemsProcessed call, so that all three benchmarks derive both figures from the same row count. The throughput value is computed exactly as before, so anything that reads it keeps working; time_per_row only appears beside it. A rate counter is divided by CPU time by default, as the throughput is, so the two figures agree. The opening comment has to change as well, because it describes a comparison of two things and should explain how to read three.

No unit test fits a benchmark, but checkCounts does that job on every iteration: each table must give rowsPerTable rows through the new path too. When running it, I would confirm that all three names appear in the output with no "wrong count" error, and that time_per_row is the reciprocal of items_per_second in each line. The absolute times depend on the machine, so nothing should assert them.

@@ -1,9 +1,12 @@
 // The statistics window's recount: every row of both tables stepped through
-// the program's query object, against the same statements stepped with
-// SQLite's own C interface. Run both in one process to compare them.
+// the program's query object, through the prepared statement underneath it,
+// and with SQLite's own C interface, with the same statements each time. Run
+// all three in one process to compare them: the time_per_row of one less that
+// of the next is what the layer between them costs for each row.
 #include "catalogue/catalogueconnection.h"
 #include "catalogue/cataloguequery.h"
 #include "catalogue/connectionsettings.h"
+#include "catalogue/preparedstatement.h"
 #include "catalogue/rowcount.h"
 #include "catalogue/statement.h"
 #include "generatedcatalogue.h"
@@ -37,12 +40,38 @@
     return count;
 }
 
+// The layer between the other two: the program's prepared statement, which the query object runs
+// its statements on, stepped without the query object.
+int countWithPreparedStatement(sqlite3 *db, const QString &table)
+{
+    const Statement names = statements::allNames(table);
+    // Prepared anew on every call, so compiling the statement falls inside the timing here too.
+    PreparedStatement statement(db, names.sql);
+    statement.bind(names.values);
+    int count = 0;
+    // An error throws a Failure here, where the C interface's loop ends with a short count.
+    while (statement.step())
+        ++count;
+    return count;
+}
+
 void checkCounts(benchmark::State &state, int domestic, int foreign)
 {
     // A wrong count marks the run as failed instead of reporting the speed of a scan that missed
     // rows.
     if (domestic != rowsPerTable || foreign != rowsPerTable)
         state.SkipWithError("wrong count");
+}
+
+void reportRows(benchmark::State &state)
+{
+    const auto rows = state.iterations() * 2 * rowsPerTable;
+    state.SetItemsProcessed(rows);
+    // The same rate inverted, in seconds per row: unlike rates, these can be subtracted from one
+    // another to find what a layer costs.
+    state.counters["time_per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RecountThroughCatalogueQuery(benchmark::State &state)
@@ -54,7 +83,23 @@
         const int foreign = rowcount::byStepping(query, catalogue::foreignTable);
         checkCounts(state, domestic, foreign);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * rowsPerTable);
+    reportRows(state);
+}
+
+void BM_RecountThroughPreparedStatement(benchmark::State &state)
+{
+    // Connected as the query object's benchmark is, so that the query object is the difference
+    // between the two.
+    CatalogueConnection connection(connectionsettings::shortForm);
+    // There is no handle before the connection is open.
+    connection.open();
+    sqlite3 *db = connection.handle();
+    for (auto _ : state) {
+        const int domestic = countWithPreparedStatement(db, catalogue::domesticTable);
+        const int foreign = countWithPreparedStatement(db, catalogue::foreignTable);
+        checkCounts(state, domestic, foreign);
+    }
+    reportRows(state);
 }
 
 void BM_RecountWithSqliteC(benchmark::State &state)
@@ -69,11 +114,12 @@
         const int foreign = countWithSqlite(db, catalogue::foreignTable);
         checkCounts(state, domestic, foreign);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * rowsPerTable);
+    reportRows(state);
     sqlite3_close(db);
 }
 
 BENCHMARK(BM_RecountThroughCatalogueQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountThroughPreparedStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecountWithSqliteC)->Unit(benchmark::kMillisecond);
 
 } // namespace
